The scratch card has 27 symbol groups, but the choice of ordinary motifs repeats after 18 of them. Groups 18 to 26 therefore show the same five motifs as groups 0 to 8 and differ from them only by hue. A player who meets both sees one set of pictures recoloured.

Every group should have its own five motifs, and each of the last nine groups should include drawings that no earlier group has. Groups 0 to 17 should keep their present motifs in the present order. The motif names for groups 18 to 26 should match their new pictures.

`GroupMotifs` picks a group's five motifs by arithmetic. It starts at `group * 2`, steps by 1 for even groups and by 2 for odd groups, and reduces the result modulo `kMotifCount`, which is 9. Only the starting motif modulo 9 and the parity of the group matter, so there are nine starts times two steps, or 18 different choices. The comment beside the formula already says that the choice repeats after 18 groups. With `kGroups` at 27, the last nine groups are repeats.

Two inputs show it. Group 0 starts at 0 with step 1 and gives 0, 1, 2, 3, 4, which is shell, star, heart, diamond, drop. Group 18 starts at 36, which is 0 modulo 9, also with step 1, and gives the same five in the same order. Group 26 starts at 52, which is 7 modulo 9, and gives 7, 8, 0, 1, 2, exactly what group 8 gives from its start of 16. Colour is then the only thing that tells the two groups of a pair apart.

The smallest remedy would be a third step size for the last nine groups. A step of 4 is coprime to 9 and produces sets that neither step 1 nor step 2 produces, so uniqueness would be solved in one line. I decide against it because the last nine groups would still be reshuffles of the same nine silhouettes. The underlying shortage is that 27 groups share nine drawings, so I want new drawings as well as new combinations.

The opposite approach is to raise the modulus itself. With 15 motifs and the present formula, the choice would repeat only after 30 groups, which covers all 27. However, that moves the wrap-around point for groups that are fine today. Group 5 starts at 10, which is motif 1 now and would become motif 10. Most of the existing pictures would change for no benefit, and I want groups 0 to 17 to stay as they are.

So I separate the number of motifs from the modulus. `kMotifCount` becomes 15, and a new `kPoolSize` of 9 takes over its role in the stepping. The first pool is motifs 0 to 8 and serves groups 0 to 17, where the added offset is 0 and the formula reduces to the present one. The second pool is motifs 6 to 14 and serves groups 18 to 26. The offset `first` is `group / kGroupsPerPool * (kMotifCount - kPoolSize)`, which is 0 or 6 for the groups that exist.

With the new lines group 18 gives 6, 7, 8, 9, 10, which is bell, clover, fish, crown, anchor. Group 19 starts at 2 within its pool and steps by 2, so it gives 8, 10, 12, 14, 7: fish, anchor, key, horseshoe, clover. Group 26 gives 13, 14, 6, 7, 8, which is mushroom, horseshoe, bell, clover, fish. Group 1 still gives 2, 4, 6, 8, 1, and group 0 still gives 0 to 4.

Uniqueness follows without comparing every pair by hand. Within one pool, 18 consecutive groups cover each combination of start and step once. A step of 1 picks five neighbours and a step of 2 picks every other motif around the circle of nine, so the two kinds of set never coincide, and different starts give different sets. Across pools, only motifs 6, 7 and 8 are shared. A group of five from the second pool must therefore contain at least two of the new motifs, which no group from the first pool can have.

The overlap of three motifs is deliberate. A second pool with nine entirely new motifs would need nine drawings instead of six, while the overlap already guarantees at least two fresh ones per group. It also keeps both pools at nine, so one modulus serves both and the loop that collects five distinct motifs needs no second case.

That loop has a condition I must carry over. It runs until it has five different motifs, so the step has to reach at least five positions. With an even size such as 8, a step of 2 reaches only four and the loop never ends. The warning stands on `kMotifCount` today, but after the split it concerns `kPoolSize`, so the comment moves there. `kMotifCount` keeps only the duty to match the name table and the cases in `Motif`.

The offset also introduces a limit. A group number of 36 or more would select a third pool, most of whose motifs lie beyond the name table. Nothing near that exists with 27 groups, but raising `kGroups` is a plausible later step. A `static_assert` that `kGroups` is at most two pools' worth turns that mistake into a build error, and it costs nothing at run time.

The six new drawings are crown, anchor, boat, key, mushroom and horseshoe. I choose them for silhouettes that differ from the existing nine and from each other, because after outlining and shading the silhouette is what identifies a symbol. I leave out a sun, since a many-pointed star would probably look too much like the golden burst of the big prize. All sizes remain fractions of `r`, as in the present cases, and each drawing stays roughly within that radius.

The anchor and the key need some care because each has a ring with a hole. The anchor's ring has a radius of 0.22r and a band 0.14r wide, so the hole ends 0.55r above the centre, and the rounded top of the shank reaches 0.54r. On the key, the hole ends 0.19r above the centre and the shank begins at 0.15r. In both cases the shank ends inside the band, so the parts join without closing the hole.

Fish is the `default` case in `Motif`, and I leave it there with the new cases placed before it. Motif 8 keeps drawing a fish, and so does any number outside 0 to 14. The comment that speaks of 0 to 7 has to follow. `kMotifNames` grows in the same order as the cases, with the first nine entries in place. The names probably reach the sprite list through the `description` of each `SpriteJob`, so the lines for groups 18 to 26 would change together with the pictures.

A test can work on the jobs that `AddScratchSprites` fills in, assuming their descriptions carry the motif names. It should pin that the five names within each group differ, that no two groups have the same set regardless of order, and that groups 0 to 17 keep their present names in order. Groups 18 and 26 are good exact cases, because they are the ends of the second pool. Whether the new silhouettes read well at 200 pixels is something I still have to judge by eye from the generated sprites.

@@ -1,5 +1,6 @@
-// The scratch card's pictures: 27 symbol groups of six symbols each (symbol 0 the big prize) and
-// the silver cover that the finger rubs away.
+// The scratch card's pictures: 27 symbol groups of six symbols each (symbol 0 the big prize, the
+// other five a set of motifs that no other group has) and the silver cover that the finger rubs
+// away.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,18 +15,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kGroups = 27;
 constexpr int kSymbolSize = 200;
-// Must match the name table and the cases in Motif. GroupMotifs also needs an odd count: with 8, a
-// step of 2 would reach only four motifs and its loop would never end.
-constexpr int kMotifCount = 9;
+// Must match the name table and the cases in Motif.
+constexpr int kMotifCount = 15;
+// A group takes its motifs from a pool of this many neighbouring motifs. GroupMotifs needs an odd
+// size: with 8, a step of 2 would reach only four motifs and its loop would never end.
+constexpr int kPoolSize = 9;
+// Nine starting motifs with two step sizes each; after that a pool has no new choice to offer.
+constexpr int kGroupsPerPool = 2 * kPoolSize;
+static_assert(kGroups <= 2 * kGroupsPerPool, "a third pool would run past the last motif");
 constexpr int kCoverSize = 900;
 
-const char* const kMotifNames[kMotifCount] = {"shell", "star", "heart",  "diamond", "drop",
-                                              "moon",  "bell", "clover", "fish"};
+const char* const kMotifNames[kMotifCount] = {"shell",  "star", "heart",  "diamond",  "drop",
+                                              "moon",   "bell", "clover", "fish",     "crown",
+                                              "anchor", "boat", "key",    "mushroom", "horseshoe"};
 
 // The outline of a motif centred on `o`, about `r` pixels in radius.
 Shape Motif(int motif, Vec2 o, float r) {
-  // The sizes are fractions of `r`, so a motif scales as a whole. Fish is the default case, which
-  // means any number outside 0 to 7 draws a fish.
+  // The sizes are fractions of `r`, so a motif scales as a whole. Fish, motif 8, is the default
+  // case, which means any number outside 0 to 14 draws a fish too.
   switch (motif) {
     case 0: {  // a scallop shell: a fan of ribs over a small hinge
       std::vector<Vec2> pts;
@@ -71,6 +78,64 @@
       leaf = leaf.Union(Shape::Circle({o.x, o.y + r * 0.4F}, r * 0.36F));
       return leaf.Union(Shape::Capsule({o.x, o.y + r * 0.3F}, {o.x + r * 0.3F, o.y + r}, r * 0.14F));
     }
+    case 9:  // a crown: three points with a ball on each
+      return Shape::Polygon({{o.x - r * 0.85F, o.y - r * 0.5F},
+                             {o.x - r * 0.42F, o.y},
+                             {o.x, o.y - r * 0.8F},
+                             {o.x + r * 0.42F, o.y},
+                             {o.x + r * 0.85F, o.y - r * 0.5F},
+                             {o.x + r * 0.7F, o.y + r * 0.7F},
+                             {o.x - r * 0.7F, o.y + r * 0.7F}})
+          .Union(Shape::Circle({o.x - r * 0.85F, o.y - r * 0.5F}, r * 0.14F))
+          .Union(Shape::Circle({o.x, o.y - r * 0.8F}, r * 0.14F))
+          .Union(Shape::Circle({o.x + r * 0.85F, o.y - r * 0.5F}, r * 0.14F));
+    case 10:
+      // An anchor: ring, shank, stock, curved arms and two flukes. The shank's rounded top ends
+      // inside the ring's band, so the hole stays open.
+      return Shape::Circle({o.x, o.y - r * 0.7F}, r * 0.22F)
+          .Ring(r * 0.14F)
+          .Union(Shape::Capsule({o.x, o.y - r * 0.44F}, {o.x, o.y + r * 0.8F}, r * 0.2F))
+          .Union(Shape::Capsule({o.x - r * 0.42F, o.y - r * 0.24F}, {o.x + r * 0.42F, o.y - r * 0.24F}, r * 0.18F))
+          .Union(Shape::Polyline({{o.x - r * 0.75F, o.y + r * 0.2F},
+                                  {o.x - r * 0.5F, o.y + r * 0.66F},
+                                  {o.x, o.y + r * 0.88F},
+                                  {o.x + r * 0.5F, o.y + r * 0.66F},
+                                  {o.x + r * 0.75F, o.y + r * 0.2F}},
+                                 r * 0.2F))
+          .Union(Shape::Polygon({{o.x - r * 0.98F, o.y + r * 0.32F},
+                                 {o.x - r * 0.78F, o.y - r * 0.08F},
+                                 {o.x - r * 0.5F, o.y + r * 0.26F}}))
+          .Union(Shape::Polygon({{o.x + r * 0.98F, o.y + r * 0.32F},
+                                 {o.x + r * 0.78F, o.y - r * 0.08F},
+                                 {o.x + r * 0.5F, o.y + r * 0.26F}}));
+    case 11:
+      // A sailing boat. Only the mast crosses the gap between the two sails and the hull.
+      return Shape::Polygon({{o.x - r * 0.95F, o.y + r * 0.35F},
+                             {o.x + r * 0.95F, o.y + r * 0.35F},
+                             {o.x + r * 0.55F, o.y + r * 0.85F},
+                             {o.x - r * 0.55F, o.y + r * 0.85F}})
+          .Union(Shape::Capsule({o.x, o.y - r * 0.9F}, {o.x, o.y + r * 0.4F}, r * 0.12F))
+          .Union(Shape::Polygon({{o.x, o.y - r * 0.95F}, {o.x + r * 0.75F, o.y + r * 0.15F}, {o.x, o.y + r * 0.15F}}))
+          .Union(Shape::Polygon({{o.x, o.y - r * 0.6F}, {o.x, o.y + r * 0.15F}, {o.x - r * 0.65F, o.y + r * 0.15F}}));
+    case 12:
+      // An upright key with its teeth on the right; as with the anchor, the shank stops short of
+      // the ring's hole.
+      return Shape::Circle({o.x, o.y - r * 0.48F}, r * 0.4F)
+          .Ring(r * 0.22F)
+          .Union(Shape::Capsule({o.x, o.y - r * 0.05F}, {o.x, o.y + r * 0.88F}, r * 0.2F))
+          .Union(Shape::RoundedRect({o.x, o.y + r * 0.4F, o.x + r * 0.42F, o.y + r * 0.56F}, r * 0.04F))
+          .Union(Shape::RoundedRect({o.x, o.y + r * 0.68F, o.x + r * 0.34F, o.y + r * 0.84F}, r * 0.04F));
+    case 13:  // a mushroom: the upper part of an ellipse on a short stem
+      return Shape::Ellipse({o.x, o.y + r * 0.05F}, r * 0.92F, r * 0.9F)
+          .Intersect(Shape::RoundedRect({o.x - r, o.y - r, o.x + r, o.y + r * 0.15F}, r * 0.1F))
+          .Union(Shape::RoundedRect({o.x - r * 0.3F, o.y + r * 0.05F, o.x + r * 0.3F, o.y + r * 0.9F}, r * 0.18F));
+    case 14:
+      // A horseshoe: the wedge opens the band at the bottom, and a circle rounds off each end.
+      return Shape::Circle(o, r * 0.68F)
+          .Ring(r * 0.34F)
+          .Subtract(Shape::Polygon({o, {o.x + r * 0.7F, o.y + r * 1.1F}, {o.x - r * 0.7F, o.y + r * 1.1F}}))
+          .Union(Shape::Circle({o.x - r * 0.4F, o.y + r * 0.6F}, r * 0.2F))
+          .Union(Shape::Circle({o.x + r * 0.4F, o.y + r * 0.6F}, r * 0.2F));
     default:
       // The tail's point at 0.5r lies inside the body, whose right end is at 0.62r, so the two
       // join without a gap. The tail is on the right, so the fish faces left.
@@ -79,15 +144,19 @@
   }
 }
 
-// The five ordinary motifs of a group, all different; the groups step through the nine motifs so
-// neighbouring groups look apart.
+// The five ordinary motifs of a group, all different, and no two groups have the same five. The
+// groups step through a pool of nine motifs so neighbouring groups look apart.
 std::vector<int> GroupMotifs(int group) {
+  // Groups 0 to 17 use up the first pool, motifs 0 to 8; groups 18 to 26 draw from the second,
+  // motifs 6 to 14. The pools share only bell, clover and fish, so each later group has at least
+  // two motifs that no earlier group shows.
+  const int first = group / kGroupsPerPool * (kMotifCount - kPoolSize);
   std::vector<int> motifs;
   for (int k = 0; motifs.size() < 5; ++k) {
     // Even groups step by 1 and odd groups by 2. Group 1 starts at 2 and gives 2, 4, 6, 8, 1:
-    // heart, drop, bell, fish, star. The choice repeats after 18 groups, so group 18 has the
-    // motifs of group 0 and differs from it by hue.
-    const int m = (group * 2 + k * (1 + group % 2)) % kMotifCount;
+    // heart, drop, bell, fish, star. Group 19 takes the same steps in the second pool and gives
+    // 8, 10, 12, 14, 7: fish, anchor, key, horseshoe, clover.
+    const int m = first + (group * 2 + k * (1 + group % 2)) % kPoolSize;
     bool seen = false;
     for (const int n : motifs) {
       seen = seen || n == m;
